The hub's two lists look the same whether or not they can be used. While the window is held, or a list or a box around it is disabled, the row text and the frame of the chosen row keep their full skin colours. The list therefore looks ready for a click that it ignores. Please draw the row text and the row frame more quietly while a list takes no input, without letting a colour that is legible now drop below the program's legibility threshold. Row backgrounds stay as they are, and so does a list that does take input.

The hub paints its list rows through its own cell handlers, so whatever the platform would do to show a disabled list has no say in the colours chosen here. `chooseRowText` sets the foreground to the skin's `listText` and returns false. `paintRowBackground` fills the row and draws a 2-unit frame around the chosen row and the row that the keys are on. Neither of them asks whether the list can be used. A list in a held window therefore shows the same colours as a live one, although a held window has its controls disabled and refuses input.

Three things can stop a list from taking input. Its own `Enabled()` flag can be off, a container around it can be disabled, or its window can be held. The control's flag is described as its own, so a disabled group box need not show in the list's flag. I also do not want to rely on `Hold` changing that flag. `takesInput` therefore walks from the list up through `Parent()`, and then asks `Owner()->Held()`. The Qt widget could answer all of this in one call, but `widget()` is marked for framework use only, and this is window code.

For the quieter look I move a colour towards the ground it lies on, instead of using one fixed gray. A fixed gray would read on some skins and disappear on others, because each skin brings its own `row` and `selectedRow`. Mixing keeps the skin's hue and works in either direction, with light text on a dark row or dark text on a light one. `towards` does this per channel with integer arithmetic, so the result is the same on every platform.

Half way is a clear change, but on a mid-toned row it can take the text below the point where it still reads. The file already uses `colours::kLegibleContrast`, which is 3.0, to decide on the frame colour, so I use the same limit here. `quietened` tries 50 percent first, then 40, 30, 20 and 10, and returns the first mix that keeps that contrast with the ground. If even the 10 percent mix falls short, the colour stays as it is. That is better than making an already weak colour weaker.

Take a skin with white `listText` on a black `row`, in a held hub. Today the text handler leaves the foreground at (255, 255, 255), exactly as in a live list. With the new code the 50 percent mix is (128, 128, 128), whose contrast with black is about 5.3, so it is accepted at once. When the hold ends, the same call gives (255, 255, 255) again.

Now take white text on a row of (118, 118, 118). Half way gives (187, 187, 187) with a contrast of about 2.4, and 40 percent gives (201, 201, 201) with about 2.7, so both are refused. At 30 percent the mix is (214, 214, 214) with a contrast of about 3.1, and that is the colour used. The text is visibly quieter than white and still passes the limit.

The text needs the right ground, and that depends on the row. The chosen row is filled with `selectedRow` and the others with `row`, so mixing towards `row` everywhere could check the contrast against a colour that is not behind the text. `chooseRowText` therefore takes the list and the row index and makes the same `ListIndex()` comparison as the background does. `List1_CellTextPaint` and `List2_CellTextPaint` already receive the row as the first integer after the graphics but leave it unnamed, so they only have to pass it on. Their signatures keep the same types, and their callers are unaffected.

The frame is different: it has to stand out from the surrounding rows, so it is mixed towards `skin.row`. The fills themselves stay untouched. Fading `selectedRow` as well would make it harder to see which chapter is chosen while the window is held, and it would put the text on a third ground that no skin was designed for. `FocusRow()` is -1 without the keyboard focus, so in a disabled list the frame probably remains on the chosen row alone.

I add no explicit refresh. Qt repaints a widget when its enabled state changes, and a hold disables the controls, so the rows should be painted anew both when a hold starts and when it ends. It is still worth checking on screen that both lists follow the end of a hold. The colours are worked out on each paint and nothing is stored, so there is no state that could go stale.

A test should hold the hub and check that the text colour for an ordinary row differs from `listText` under a skin with contrast to spare, and that it keeps a ratio of at least 3.0 with `row`. The chosen row deserves the same check against `selectedRow`, along with a check that its fill is unchanged. Disabling only the list, and then only its container, covers the other two causes. After the release, text and frame must be back at the skin's exact colours, and the text handler must still return false.

@@ -1,5 +1,6 @@
 // The hub wears the skin named in txtSkin: the skin's picture stretched over the whole window,
 // a label scheme on the seventeen skin-coloured labels, and row and text colours in both lists.
+// While a list takes no input, its text and its row frames are drawn quieter.
 // The skins are tabled once for both skinned windows (appearance/Skins.h); a skin name is matched
 // without regard to case and without trimming.
 
@@ -33,6 +34,37 @@
     return colours::ContrastRatio(black, skin.row) >= colours::ContrastRatio(white, skin.row) ? black : white;
 }
 
+// Whether the list takes clicks and keys now: neither it nor a box around it is disabled, and
+// its window is not held.
+bool takesInput(const ListBox* list)
+{
+    for (const Control* control = list; control; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return !list->Owner()->Held();
+}
+
+// The colour that lies the given percent of the way from a colour to its ground.
+QColor towards(const QColor& colour, const QColor& ground, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// The colour as a list that takes no input shows it: half way to its ground, or less where it
+// would no longer read there; a colour with no contrast to spare stays as it is.
+QColor quietened(const QColor& colour, const QColor& ground)
+{
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const QColor quiet = towards(colour, ground, percent);
+        if (colours::ContrastRatio(quiet, ground) >= colours::kLegibleContrast)
+            return quiet;
+    }
+    return colour;
+}
+
 bool paintRowBackground(const ListBox* list, const QString& skinName, Graphics& g, int row)
 {
     const appearance::Skin& skin = listSkin(skinName);
@@ -41,7 +73,8 @@
     g.FillRect(0, 0, g.Width(), g.Height());
     if (chosen || row == list->FocusRow()) {
         constexpr int kFrame = 2;
-        g.SetForeColor(rowFrame(skin));
+        const QColor frame = rowFrame(skin);
+        g.SetForeColor(takesInput(list) ? frame : quietened(frame, skin.row));
         g.FillRect(0, 0, g.Width(), kFrame);
         g.FillRect(0, g.Height() - kFrame, g.Width(), kFrame);
         g.FillRect(0, 0, kFrame, g.Height());
@@ -50,9 +83,12 @@
     return true;
 }
 
-bool chooseRowText(const QString& skinName, Graphics& g)
+bool chooseRowText(const ListBox* list, const QString& skinName, Graphics& g, int row)
 {
-    g.SetForeColor(listSkin(skinName).listText);
+    const appearance::Skin& skin = listSkin(skinName);
+    // The ground paintRowBackground fills the row with.
+    const QColor& ground = row == list->ListIndex() ? skin.selectedRow : skin.row;
+    g.SetForeColor(takesInput(list) ? skin.listText : quietened(skin.listText, ground));
     return false;
 }
 
@@ -110,14 +146,14 @@
         label->SetTextColor(dark.contains(label) ? appearance::kLabelBlack : appearance::kLabelWhite);
 }
 
-bool frmContents::List1_CellTextPaint(Graphics& g, int, int, int, int)
+bool frmContents::List1_CellTextPaint(Graphics& g, int row, int, int, int)
 {
-    return chooseRowText(txtSkin->Text(), g);
+    return chooseRowText(List1, txtSkin->Text(), g, row);
 }
 
-bool frmContents::List2_CellTextPaint(Graphics& g, int, int, int, int)
+bool frmContents::List2_CellTextPaint(Graphics& g, int row, int, int, int)
 {
-    return chooseRowText(txtSkin->Text(), g);
+    return chooseRowText(List2, txtSkin->Text(), g, row);
 }
 
 bool frmContents::List1_CellBackgroundPaint(Graphics& g, int row, int)
